Several tests here ask the page for its setup again and must wait until that fetch is over. Each spells out the same steps by hand: count the requests, send the query, wait for one more request and for the fetch to end. The condition is easy to copy wrongly. State that repeated sequence once, so the tests read as what they check, with every check and timeout unchanged.

Six places run the same three statements. They read web.hits("/setup.txt") into a local, send engine.query(1, 5, "") and assert a pump whose condition is that the hit count has grown and page->setup_fetch_running() is false. Only the local's name differs: before in three places, hits in the other three. In the test that sends an unchanged setup and then a changed one, hits is even reassigned for the second round, next to an unrelated before that counts scripts. The reader has to check each copy to see that nothing special happens in it.

Both halves of the condition matter, which is why I want it in one place. The hit count alone can grow while the answer is still on its way to the page, so the checks that follow could look too early. The running flag alone says nothing about whether the query caused a request at all. A copy that lost either half would probably still pass most of the time, and that is the kind of mistake repetition invites.

I put the sequence in a free function, refetchSetup, in the anonymous namespace, taking the web peer, the engine and the page. A method on a fixture derived from MainPageTest could call pump directly, but the tests would then have to move to another suite name, because googletest wants one fixture class per suite. A lambda in each test would keep most of the repetition. The price of the free function is that pump is a protected member it cannot reach, so it calls kzu::test::waitUntil itself, draining the engine's posted work before each look at the condition. It passes ten seconds, which is pump's default timeout, so the wait is as long as before.

Take a count of 1 when the helper starts. Under the present lines, before is 1, the query goes out, and pump succeeds once hits returns 2 or more with no fetch running. With refetchSetup the count read is again 1 and the same state returns true. If the count reaches 2 while the fetch is still running, both versions keep draining. If it stays at 1, both give false after ten seconds and the ASSERT_TRUE at the call site ends the test there. The assertion has to stay in the tests, since an ASSERT inside a function returning bool would not compile.

The answer served by web.set is still chosen in the test before the call, so the 503 case, the table of bad answers and the changed index1 keep their own set-up in view. The expectations after each wait also stay as they are, including the unchanged script count and the pause of at least 4000 ms. No new test is needed, because the existing ones exercise the helper with failing, unchanged and changed setups. The page is dereferenced at the call, which is safe because the old condition already used the same pointer.

@@ -8,6 +8,19 @@
 
 namespace kzu::ui::mainpage_test {
 namespace {
+
+// Asks for the setup again (code 5) and plays the UI thread until one more
+// request was made and no fetch is running; false when time runs out.
+bool refetchSetup(const WebPeer& web, kzu::ui::test::FakeEngine& engine, const BoxMain& page) {
+  const int before = web.hits("/setup.txt");
+  engine.query(1, 5, "");
+  return kzu::test::waitUntil(
+      [&] {
+        engine.drainPosted();
+        return web.hits("/setup.txt") > before && !page.setup_fetch_running();
+      },
+      std::chrono::seconds(10));
+}
 
 TEST_F(MainPageTest, DocumentReadyBindsButtonsAndShowsSettingsLoginAndVersion) {
   BoxSettings stored;
@@ -91,9 +104,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.console);
     web.set("/setup.txt", {row.status, row.body});
-    const int before = web.hits("/setup.txt");
-    engine.query(1, 5, "");
-    ASSERT_TRUE(pump([&] { return web.hits("/setup.txt") > before && !page->setup_fetch_running(); }));
+    ASSERT_TRUE(refetchSetup(web, engine, *page));
     EXPECT_TRUE(sawConsole(row.console));
     EXPECT_EQ(page->setup()->index, "http://127.0.0.1:9/games.html");
     EXPECT_EQ(scripts().size(), shown);
@@ -121,9 +132,7 @@
   // A refresh that fails afterwards leaves the setup on the page.
   const std::size_t shown = scripts().size();
   web.set("/setup.txt", {503, "busy"});
-  const int before = web.hits("/setup.txt");
-  engine.query(1, 5, "");
-  ASSERT_TRUE(pump([&] { return web.hits("/setup.txt") > before && !page->setup_fetch_running(); }));
+  ASSERT_TRUE(refetchSetup(web, engine, *page));
   EXPECT_EQ(scripts().size(), shown);
 }
 
@@ -143,9 +152,7 @@
   }
   EXPECT_LE(web.hits("/setup.txt"), 2);
 
-  const int before = web.hits("/setup.txt");
-  engine.query(1, 5, "");
-  ASSERT_TRUE(pump([&] { return web.hits("/setup.txt") > before && !page->setup_fetch_running(); }));
+  ASSERT_TRUE(refetchSetup(web, engine, *page));
   EXPECT_GE(page->setup_retry_pause_ms(), 4000);
 
   // An answer ends the pause.
@@ -165,9 +172,7 @@
   };
   EXPECT_EQ(round(), 1);
   for (int i = 0; i < 3; ++i) {
-    const int hits = web.hits("/setup.txt");
-    engine.query(1, 5, "");
-    ASSERT_TRUE(pump([&] { return web.hits("/setup.txt") > hits && !page->setup_fetch_running(); }));
+    ASSERT_TRUE(refetchSetup(web, engine, *page));
     EXPECT_EQ(round(), 1);
     EXPECT_EQ(round(), 1);
   }
@@ -180,18 +185,14 @@
   ASSERT_EQ(page->current_game(), "蓝色传说");
   const std::size_t before = scripts().size();
 
-  int hits = web.hits("/setup.txt");
-  engine.query(1, 5, "");
-  ASSERT_TRUE(pump([&] { return web.hits("/setup.txt") > hits && !page->setup_fetch_running(); }));
+  ASSERT_TRUE(refetchSetup(web, engine, *page));
   EXPECT_EQ(scripts().size(), before);
   // Code 5 forgets the current game key, as the page asks; the selection stays.
   EXPECT_EQ(page->zone().flag, 1);
 
   setup.index1 = "http://127.0.0.1:9/news2.html";
   web.set("/setup.txt", {200, setup.gbk()});
-  hits = web.hits("/setup.txt");
-  engine.query(1, 5, "");
-  ASSERT_TRUE(pump([&] { return web.hits("/setup.txt") > hits && !page->setup_fetch_running(); }));
+  ASSERT_TRUE(refetchSetup(web, engine, *page));
   EXPECT_TRUE(sawScript("window.setGameInfoName('请选择');", before));
   EXPECT_EQ(page->zone().flag, -1);
   EXPECT_EQ(page->setup()->index1, "http://127.0.0.1:9/news2.html");
